On a disk holding terabytes, the line chart of used space can show the same text beside several gridlines. A week that moves between 1.498 and 1.504 TB reads "1.5 TB" four times, so the value axis says nothing about the size of the change. Neighbouring gridlines of the line chart should carry different sizes, and the longer texts this needs should be readable in full instead of being cut off at the right. The plot may give up some width for them, as long as hovering still matches what is drawn. The bar chart should keep its present layout.

The gridlines in `paintAxes()` are placed by `niceStep(f.y1 - f.y0)`, so their spacing follows the range in view. The line chart's text, however, comes from `Format::bytes()`, which looks at one value and knows nothing of that spacing. It writes gigabytes and everything above with two fraction digits and drops trailing zeros. In terabytes, two digits mean a resolution of 10 GB, so any closer spacing can give neighbouring lines the same text.

Take a start of 1.5 TB with points between 1.498 and 1.504 TB. The spread is 6 GB, `lineDomain()` pads it by 15 percent, which is 0.9 GB, and the range runs from 1497.1 to 1504.9 GB. The span of 7.8 GB gives a step of 2 GB, so lines fall at 1498, 1500, 1502 and 1504 GB. All four round to 1.50 TB, and the present code writes "1.5 TB" four times.

A level line is no better. With a start and all points at 1.2 TB, the minimum pad of 50 MB above and below gives a span of 100 MB and a step of 50 MB. The lines stand at 1199.95, 1200 and 1200.05 GB, and all three read "1.2 TB".

The cause is that the unit is chosen from the value alone, while the axis needs it chosen from the step as well. `icu_support::byteCount()` already accepts a largest unit, and its documented rounding is the same as that of `Format::bytes()`. I can therefore keep the style of the texts and only stop them from climbing to a unit that is too coarse. Where the step is wide enough for the bigger unit, the text should probably read as it does today.

The rule I want is that a unit may be used when the step is at least a hundredth of it. Two fraction digits then resolve the step, because the steps should be 1, 2 or 5 times a power of ten, and such a step is a whole number of hundredths. A step of 10 GB may use terabytes, and a step of 5 GB falls back to gigabytes. `axisUnit()` checks exabytes, petabytes and terabytes in that order and otherwise returns gigabytes.

Gigabytes are fine enough as the last resort. A hundredth of a gigabyte is 10 MB, and the line chart's range is at least 50 MB wide even when its low end stops at 0, because the pad above is at least that large. A span of 50 MB gives a step of 20 MB. Small values still read in megabytes or less, since I leave the smallest unit at `Bytes`.

With this rule the first example reads 1498, 1500, 1502 and 1504, each in GB with whatever grouping the locale applies. The level line reads 1199.95, 1200 and 1200.05 GB. All lines of one axis on either side of a terabyte also stay in the same unit when the step is small, which makes them easier to compare.

I considered three other ways. Writing the line chart's labels as differences from the start, through `signedSize()`, would separate them, but the axis shows used space, and the sign would change its meaning. Forcing the step up to 10 GB would often leave one gridline or none in a range of 7.8 GB. More fraction digits in terabytes would give texts such as 1.19995 TB, which are harder to read than gigabytes.

The better texts are longer, and that exposes a second limit. The label rectangle is `kAxisWidth - 6`, so 50 pixels, and `drawText()` clips to its rectangle when no flag says otherwise. A text such as 1199.95 GB probably does not fit in 50 pixels at the caption size. Correct labels that lose their unit at the edge would be a poor trade, so the column has to grow with them.

The column width belongs in `frame()`, not in `paintAxes()`. `frame()` sets the plot rectangle that converts between pixels and dates, and the file's opening comment says that painting and hovering both go through it. If only the painting knew about a wider column, the rule under the pointer would drift away from the pointer towards the right. So `frame()` works out the ranges first, then the marks with their texts, then the column, and finally the plot from what is left. `Frame` carries the marks, so the texts that were measured are exactly the ones that are drawn.

Raising `kAxisWidth` itself would be simpler, but it would take width from every chart for the sake of large disks. I keep 56 as the least width and let `axisWidth()` exceed it only when the widest text and its gap need more. The gap of 6 becomes `kAxisGap`, because measuring and drawing must agree on it. In `paintAxes()` the label rectangle then takes everything right of the gap.

The bar chart keeps the fixed 56 pixels and its `signedSize()` texts. Its range is centred on zero, so the step is always large compared with the values, and two digits suffice. A card 400 pixels wide still leaves it a plot of 344. The existing test hovers a bar chart at 340 and expects the last bar, so shrinking that plot by even a few pixels could put the pointer past the last bar for no gain. The 12 pixels for the bar labels are still taken off at the top and bottom, now after the plot rectangle is set.

The cost is that each call to `frame()` formats and measures a few short texts, and `frame()` also runs for mouse moves. A step aims at about three or four marks, so I accept that instead of storing a result that could go stale after a resize. On a very narrow widget the wider column can use up the plot, and the width then stops at 0 as before, but a card should be far wider than that.

A test should render a line chart at 1.5 TB with a spread of a few gigabytes and check that the label areas beside neighbouring gridlines differ. It should also hover at the plot's right end and confirm that `hovered()` agrees with the end of the line there. A case with a step of exactly 10 GB should still read in terabytes, which pins the boundary of the unit rule. For bars, the same positions should give the same dates as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws used space over time, either as a line against a starting value or as bars of change, with
  * axes and a hover box. setData() stores the points and derives the bars. Painting and hovering
- * then both go through frame(), which works out the plot rectangle and the value ranges from the
- * current size and data, so pixels and dates convert the same way in both. The hover is kept as a
- * date, not a pixel, and its text comes from hoverLines(), whose order paintHover() depends on.
+ * then both go through frame(), which works out the value ranges, the marks of the value axis and
+ * the plot rectangle beside their labels from the current size and data, so pixels and dates
+ * convert the same way in both. The hover is kept as a date, not a pixel, and its text comes from
+ * hoverLines(), whose order paintHover() depends on.
  */
 #include "Disk_Sorvik/overview/cards/ChangeGraph.h"
 
@@ -30,7 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kMinus[] = "\u2212";
+// The column of the value labels at the right, including the gap between the plot and the texts.
+// The line chart widens it when a label needs more.
 constexpr int kAxisWidth = 56;
+constexpr int kAxisGap = 6;
 constexpr int kAxisHeight = 18;
 constexpr double kTop = 4;
 
@@ -62,6 +66,63 @@
     return 10 * power;
 }
 
+// A gridline of the value axis and the text beside it.
+struct ValueMark
+{
+    double value = 0;
+    QString label;
+};
+
+// The largest unit whose texts still tell two marks one step apart. Sizes in GB and above have two
+// fraction digits, so a unit resolves a hundredth of itself, and a step of 1, 2 or 5 times a power
+// of ten that is no smaller than that is a whole number of hundredths. A step of 10 GB can be
+// written in TB, a step of 5 GB needs GB.
+icu_support::ByteUnit axisUnit(double step)
+{
+    using icu_support::ByteUnit;
+    double size = 1e18;
+    for (ByteUnit unit : { ByteUnit::EB, ByteUnit::PB, ByteUnit::TB }) {
+        if (step >= size / 100)
+            return unit;
+        size /= 1000;
+    }
+    // Fine enough for every line chart: its range is at least kMinimumPad wide, which makes the
+    // step 20 MB or more, and GB resolve 10 MB.
+    return ByteUnit::GB;
+}
+
+// The used space at a gridline. Between 1497.1 and 1504.9 GB the step is 2 GB, and the marks read
+// 1498, 1500, 1502 and 1504 GB, where TB would give 1.5 for all four.
+QString usedLabel(double value, double step)
+{
+    const auto bytes = std::uint64_t(std::max(value, 0.0));
+    return qtText(icu_support::byteCount(bytes, {}, icu_support::ByteUnit::Bytes, axisUnit(step)));
+}
+
+std::vector<ValueMark> valueMarks(double low, double high, ChangeChart style)
+{
+    const double step = niceStep(high - low);
+    std::vector<ValueMark> marks;
+    // Starts at the first multiple of the step inside the range. From -10 to 10 GB the step is 5
+    // GB, which gives marks at -10, -5, 0, 5 and 10 GB.
+    for (double value = std::ceil(low / step) * step; value <= high; value += step) {
+        marks.push_back({ value,
+                          style == ChangeChart::bars ? ChangeGraph::signedSize(std::int64_t(std::llround(value)))
+                                                     : usedLabel(value, step) });
+    }
+    return marks;
+}
+
+// The width of the label column that shows the widest label in full, never below kAxisWidth.
+int axisWidth(const std::vector<ValueMark> &marks)
+{
+    const QFontMetricsF metrics(Typography::font(TextStyle::caption));
+    double widest = 0;
+    for (const ValueMark &mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(mark.label));
+    return std::max(kAxisWidth, kAxisGap + int(std::ceil(widest)));
+}
+
 QColor secondary(const QWidget *widget, double opacity)
 {
     return Theme::inkSecondary.resolve(lookOf(widget), opacity);
@@ -84,6 +145,9 @@
     double x1 = 1;
     double y0 = 0;
     double y1 = 1;
+    // The gridlines from bottom to top. They are kept here because their labels decide how wide
+    // the plot is, and the labels that were measured are the ones to draw.
+    std::vector<ValueMark> marks;
 
     double x(SystemTime t) const
     {
@@ -196,19 +260,14 @@
 ChangeGraph::Frame ChangeGraph::frame() const
 {
     Frame frame;
-    // The right 56 pixels hold the value labels and the bottom 18 the time labels: a widget 400
-    // wide leaves a plot of 344. The sizes stop at 0 when the widget is smaller than these
-    // margins.
-    frame.plot = QRectF(0, kTop, std::max(0, width() - kAxisWidth), std::max(0.0, height() - kAxisHeight - kTop));
+    // The ranges come first, because the marks follow from them and the plot gets the width that
+    // the labels of the marks leave.
     if (m_style == ChangeChart::bars) {
         frame.x0 = seconds(m_bars.empty() ? m_now : m_bars.front().start);
         frame.x1 = seconds(m_bars.empty() ? m_now : m_bars.back().end);
         const double half = barDomain(m_bars);
         frame.y0 = -half;
         frame.y1 = half;
-        // Room for the labels above and below the tallest bars.
-        if (barsLabelled(m_bars))
-            frame.plot.adjust(0, 12, 0, -12);
     } else {
         frame.x0 = seconds(m_points.empty() ? m_now : m_points.front().date);
         // The line's range ends at now, not at the last point, so an older last sample leaves a
@@ -216,6 +275,17 @@
         frame.x1 = seconds(m_now);
         std::tie(frame.y0, frame.y1) = lineDomain(m_points, m_baseline);
     }
+    frame.marks = valueMarks(frame.y0, frame.y1, m_style);
+    // The signed sizes beside the bars are short, so their column has a fixed width. The line
+    // chart's sizes can be long, as 1199.95 GB is, and widen theirs.
+    const int axis = m_style == ChangeChart::bars ? kAxisWidth : axisWidth(frame.marks);
+    // The column at the right holds the value labels and the bottom 18 pixels the time labels: a
+    // bar chart 400 wide leaves a plot of 344. The sizes stop at 0 when the widget is smaller than
+    // these margins.
+    frame.plot = QRectF(0, kTop, std::max(0, width() - axis), std::max(0.0, height() - kAxisHeight - kTop));
+    // Room for the labels above and below the tallest bars.
+    if (m_style == ChangeChart::bars && barsLabelled(m_bars))
+        frame.plot.adjust(0, 12, 0, -12);
     return frame;
 }
 
@@ -340,18 +410,15 @@
     const QFont caption = Typography::font(TextStyle::caption);
     painter.setFont(caption);
     const QFontMetricsF metrics(caption);
-    const double step = niceStep(f.y1 - f.y0);
-    // Starts at the first multiple of the step inside the range. From -10 to 10 GB the step is 5
-    // GB, which gives lines at -10, -5, 0, 5 and 10 GB.
-    for (double value = std::ceil(f.y0 / step) * step; value <= f.y1; value += step) {
-        const double y = f.y(value);
+    // All that frame() left beside the plot, so a label it made room for is not clipped.
+    const double labelWidth = width() - f.plot.right() - kAxisGap;
+    for (const ValueMark &mark : f.marks) {
+        const double y = f.y(mark.value);
         painter.setPen(QPen(secondary(this, 0.18), 1));
         painter.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
-        const QString label = m_style == ChangeChart::bars ? signedSize(std::int64_t(std::llround(value)))
-                                                           : qtText(Format::bytes(std::uint64_t(std::max(value, 0.0))));
         painter.setPen(secondary(this, 1));
-        painter.drawText(QRectF(f.plot.right() + 6, y - metrics.height() / 2, kAxisWidth - 6, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRectF(f.plot.right() + kAxisGap, y - metrics.height() / 2, labelWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark.label);
     }
     painter.setPen(secondary(this, 1));
     const double labelTop = height() - kAxisHeight + 2;
